The tool fuzz target has the sink re-enter the tool in several ways, but the host's last reference is only given back after the script has finished. The interface also promises that a host may make its last release from inside a sink callback: that release returns 1, and the tool lives until the running call has returned. Lifetime mistakes in this case would cause a use after free, and no script can reach it today. Scripts should be able to make the last release from the sink, with the counts checked and the tool left alone afterwards.

The end of LLVMFuzzerTestOneInput expects ref_count() to be 1 and then expects release() to return 0. So every input destroys its tool there, when no other call is running. Inside the sink, the reference-count action takes one reference and gives the same one back, so the count never falls below what it was when the callback began. The host's own reference therefore always outlives the call that led to the sink.

The interface promises more than that. handle_record_wave and handle_line_event each hold a reference while they run, and a last release() made from a sink callback returns 1, with the running call destroying the tool as it finishes. This is where a mistake is most likely to touch freed memory: the call still has its lock to give up, perhaps more samples to decode, and possibly an exception from the sink to handle. A fuzz target suits this well, because it can place the release at many different points of a stream.

I make this a fourth re-entry action rather than a new opcode. The release must happen during a callback, and reenter() is already the place that runs there, with an action and an argument taken from the script. The selector becomes reenter_action % 4, and remainder 3 goes to a new release_last(). Actions 0, 1 and 2 keep their meaning. Larger values can map differently, so a saved input that uses them may replay another action. I accept that, since such an input is still a valid script.

The expected counts follow from the interface. The action that releases makes no nested tool call, so exactly one call is running when release_last() starts. The host holds one reference and that call holds the other, so ref_count() has to be 2. I also let reenter_arg % 4 choose up to three extra references, taken first and then given back together with the host's own. That checks each step down to 1, and not just a single decrement.

Take reenter_action 3 with reenter_arg 2. Under the present lines 3 % 3 is 0, so the sink calls handle_line_event(2) and the host keeps its reference. Under the new lines 3 % 4 is 3, so release_last() sees a count of 2, add_ref() returns 3 and then 4, and the three releases return 3, 2 and 1. With reenter_action 2 both selectors give 2, so the balanced add_ref and release pair still runs.

After the last release the host may not start another call, and the harness has to respect that in two places. One record block can probably reach the sink several times, for instance once per caller-ID byte, and a second release_last() would then find only the running call's own reference and fail its check for a count of 2. Setting reenter_on to no_call stops any further re-entry while the outer call finishes. I considered testing the new flag where the re-entry is decided, but no_call already means exactly this.

The other place is the driver. Once the outer call returns, the tool pointer is dangling, so the loop stops when sink.released is set, and the closing ref_count() and release() checks run only when the host still has its reference. Both conditions read the sink, which is a local of the driver and outlives the tool. The closing checks stay exactly as strict for every script that does not release from the sink. The script bytes after the release go unread, which is right because there is no tool left to drive.

The throw mask should combine with this action without extra code, because the sink probably throws after the re-entry has returned. That would unwind a call that holds the only remaining reference, which is worth exercising. The checks pin down the counts, but they cannot show that the tool is really destroyed when the outer call ends. A build with the address and leak sanitizers has to catch a tool freed too early or never freed. The script description at the top also needs to name the actions and say that this one ends the script.

@@ -11,7 +11,9 @@
 //   2..4  record block: size selector, content mode (raw bytes, constant,
 //         FSK bits, DTMF key), content operands
 //   5     add_ref n times, then release n times (counts checked)
-//   6     sink mode: throw mask, AGC answer, re-entry call and action
+//   6     sink mode: throw mask, AGC answer, re-entry call and action (line
+//         event, record block, add_ref/release pair, or the host's last
+//         release, which ends the script when the running call returns)
 //   7     handle_record_wave with a null pointer
 #include "fuzz/fuzz_script.h"
 #include "fuzz/tool_environment.h"
@@ -51,6 +53,7 @@
   call reenter_on = no_call;
   uint8_t reenter_action = 0;
   uint32_t reenter_arg = 0;
+  bool released = false;  // the host's last reference went back from a sink call: tool is off limits
   int depth = 0;
   int counts[4] = {};  // calls per kind, for TESSIC_FUZZ_VERBOSE
 
@@ -82,8 +85,22 @@
     if (throw_mask & (1u << c)) throw sink_failure{};
   }
 
+  // The host's last release(), made while the call that led to the sink still
+  // runs. That call holds a reference of its own, so the count ends at 1 and
+  // the tool lives until the call returns. Up to 3 extra references are taken
+  // first and given back together with the host's.
+  void release_last() {
+    const int32_t extra = static_cast<int32_t>(reenter_arg % 4);
+    check(tool->ref_count() == 2, "the running call holds its own reference");
+    for (int32_t i = 0; i < extra; ++i) check(tool->add_ref() == 3 + i, "add_ref during a call");
+    released = true;
+    // The running call may reach the sink again: it must not re-enter then.
+    reenter_on = no_call;
+    for (int32_t i = extra; i >= 0; --i) check(tool->release() == 1 + i, "last release during a call");
+  }
+
   void reenter() {
-    switch (reenter_action % 3) {
+    switch (reenter_action % 4) {
       case 0:
         try {
           tool->handle_line_event(reenter_arg);
@@ -96,6 +113,7 @@
         tool->handle_record_wave(reinterpret_cast<int16_t*>(block.data()), static_cast<uint32_t>(bytes));
         break;
       }
+      case 3: release_last(); break;
       default: {
         const int32_t before = tool->ref_count();
         check(tool->add_ref() == before + 1, "nested add_ref");
@@ -182,7 +200,9 @@
   sink.tool = tool;
   std::vector<uint8_t> raw;
   int steps = 0;
-  while (!in.done() && steps++ < 4000) {
+  // A last release from the sink ends the script: the tool is gone as soon as
+  // the call that led to the sink has returned.
+  while (!in.done() && !sink.released && steps++ < 4000) {
     const uint8_t op = in.u8();
     switch (op % 8) {
       case 0:
@@ -230,7 +250,9 @@
   if (std::getenv("TESSIC_FUZZ_VERBOSE") != nullptr)
     std::fprintf(stderr, "sink calls: %d agc queries, %d keys, %d carriers, %d bytes\n", sink.counts[agc_call],
                  sink.counts[dtmf_call], sink.counts[carrier_call], sink.counts[byte_call]);
-  check(tool->ref_count() == 1, "one reference left");
-  check(tool->release() == 0, "the last release destroys the tool");
+  if (!sink.released) {
+    check(tool->ref_count() == 1, "one reference left");
+    check(tool->release() == 0, "the last release destroys the tool");
+  }
   return 0;
 }
